The hub can show a message about the wrong classification. When a classification ends, the hub redraws at once from the answers it read last, which may come from an earlier run or from the first part of this one. It can therefore report unreadable model answers although the finished run went well. The same message can linger briefly over a library that start fresh has just emptied. If the next read fails, the wrong message stays. The hub should stop relying on earlier answers as soon as a new classification starts or the refreshed statistics count no files.

The presenter caches one thing, `m_answers`, which holds how the newest classification's answers went. Everything else in `snapshot()` comes straight from `AppState`, but `m_answers` comes from an asynchronous database read. It can therefore lag behind the fields it is combined with, and that lag is the cause of the problem.

In `setApp`, the loop connects a list of signals, including `classifyTaskChanged`, to `changed`, and only afterwards are `statsChanged` and `classifyTaskChanged` connected to `readAnswers`. Qt calls slots in the order of their connection. When a classification's task is cleared, the view therefore rereads its properties first, with `classifyRunning` already false and `m_answers` still holding whatever was read last. Only then does the new read begin, and its result arrives later.

This matters because the failure text that the hub rules build is suppressed while a classification runs and is allowed again once it has ended. The first redraw after a run is thus exactly the moment when outdated answers become visible. If the read that follows throws, nothing replaces them and the wrong text stays until a later read succeeds.

The cached value can be wrong in two ways. The read started when the run begins may still return the previous run's answers, depending on how soon the new run is recorded in the store. A read in the middle of the run returns partial counts. The second case is easy to reach, because `shown()` refreshes the statistics each time the hub is shown, and `statsChanged` leads to `readAnswers` whether or not a classification is running.

Take a run of 40 files whose first five answers cannot be read, with the hub opened at that point. The read stores `anyReadable` false, `total` 5 and `unreadable` 5. The remaining 35 answers are readable. At the end, the present code redraws with false, 5, 5, which looks like a run without a single readable answer, and corrects itself only when the next read delivers `anyReadable` true. With the new code, the answers are emptied when the run starts and the read in the middle does not take place. The redraw at the end sees false, 0, 0, and the following read then brings in true.

Start fresh has the same weakness through the other signal. Suppose the cache holds false, 40, 40 and the wipe completes. `statsChanged` arrives with `totalFiles` at 0, the view rereads, and the old 40 unreadable answers are still in the snapshot although the store no longer has them. With the new code, the cache is already empty when that redraw happens, so the snapshot carries false, 0, 0 beside the empty statistics.

I put the decision into one small function, `answersOutdated`, which takes the `AppState` and returns true while a classification runs or when the statistics count no files. A lambda in `setApp` calls it and empties `m_answers`. I connect this lambda to both signals ahead of the loop, so the cache is correct before `changed` goes out. The lambda does not need to emit anything itself, because the loop connects both signals to `changed` as well.

Merely moving the `readAnswers` connections ahead of the loop would not be enough. The read is asynchronous, so its result would still arrive after the redraw. Holding back `changed` until the read finishes would be worse, because the job card would stay on screen after the job has ended, and a failed read would leave it there. An empty cache is the honest state in between: it says that nothing is known yet.

I also considered hiding the answers inside `snapshot()` whenever the statistics count no files. That would be a permanent rule, and it would also suppress stored answers in a state where the statistics have not been read yet. Emptying the cache on the signal and then reading again is milder. If the store does still hold answers, the read that `statsChanged` starts brings them back, so the settled result is the same as today.

`readAnswers` needs its own check, because emptying the cache at the start of a run would achieve little if a later `statsChanged` filled it with partial counts. It now returns while `classifyRunning()` is true. The check comes after the ticket has been raised, and that order is important: a read still pending when the run starts then carries an old ticket, and `readAnswersFrom` discards its result. No read is lost by this, because the task is cleared after the answers are stored and that signal calls `readAnswers` again.

A classification that ends without storing any answers needs no special case. If it recorded a run, the read gives all zeros, which equals the emptied cache, and no further `changed` is emitted. If it ended before recording a run, the earlier run is still the newest one in the store, and its answers come back with the read. A failed read at the end of a run now leaves the cache empty instead of leaving another run's counts in it. A failed read at any other time keeps the cached answers, which is reasonable, since no new classification has replaced them.

There is one visible trade-off. If two runs in a row have no readable answer, the old code happened to show the failure text immediately after the second run, because the first run's answers were still cached. Now the text appears when the read completes. The session's own tally line may probably be drawn for that short time, as can already happen after the first such run. I accept this, because the immediate text was right only by coincidence.

Several comments have to follow the behaviour. The one on the ticket speaks only of a missing database, and the one in `readAnswersFrom` says that a stale ticket means another read was started, which is not true when the later call returned early. The comment in `shown()` promises a new answers read from `statsChanged`, which now holds only while no classification runs. The overview at the top of the file should also say when the cached answers are dropped. I can leave the class declaration alone, since the new function is local to this file and the lambda uses members that already exist.

A test should cache unreadable answers, start a classification with a classifier that answers readably, and check on each `changed` that `failedJobMessage` stays empty through the end of the run. A second test should refresh the statistics during a run whose first answers are unreadable and check the same at its end. A third should wipe a library with a cached failure and check the first `changed` at which the statistics count no files. The existing case also needs to hold: after a run without any readable answer, the message still appears once the read has finished.

@@ -4,8 +4,10 @@
  * into strings, ints or QVariant maps for QML. setApp wires AppState's signals to the single
  * changed signal, so any relevant state change makes the view reread all properties. The only
  * state kept here is the latest answers read from the database, plus a ticket that lets only the
- * newest asynchronous read store its result. Each click is checked against a new snapshot before
- * it calls into AppState.
+ * newest asynchronous read store its result. Those answers describe one classification, so they
+ * are dropped as soon as another one starts or the refreshed statistics count no files, before the
+ * view rereads its properties; while a classification runs they stay empty and no read starts.
+ * Each click is checked against a new snapshot before it calls into AppState.
  */
 #include "ui/hub/hub_presenter.h"
 
@@ -18,6 +20,24 @@
 #include <QVariantMap>
 
 namespace tavik {
+
+namespace {
+
+// Whether answers read earlier can no longer be taken for those of the newest classification. The
+// store is read asynchronously, so nothing newer is at hand at the moment this turns true; showing
+// no answers until then is better than showing those of another run.
+bool answersOutdated(const AppState& app)
+{
+    // The running classification is the newest one now. Whatever was read before belongs to an
+    // earlier run or to the first part of this one, and neither tells how this run ends.
+    if (app.classifyRunning())
+        return true;
+    // Start fresh wipes the answers together with the files. Should the store hold answers all the
+    // same, the read that statsChanged starts brings them back.
+    return app.stats().totalFiles == 0;
+}
+
+} // namespace
 
 HubPresenter::HubPresenter(QObject* parent)
     : QObject(parent)
@@ -36,13 +56,25 @@
         disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
     if (app) {
+        // Qt calls slots in the order they were connected. These two connections come before the
+        // loop that forwards to changed, so the view never rereads its properties with answers
+        // that the same signal has just outdated. The loop's connections then do the repainting,
+        // and nothing has to be emitted here.
+        const auto dropOutdatedAnswers = [this] {
+            if (m_app && answersOutdated(*m_app))
+                m_answers = {};
+        };
+        connect(app, &AppState::classifyTaskChanged, this, dropOutdatedAnswers);
+        connect(app, &AppState::statsChanged, this, dropOutdatedAnswers);
         for (auto signal : { &AppState::statsChanged, &AppState::hubBusyChanged, &AppState::ingestChanged,
                  &AppState::classifierChanged, &AppState::personsChanged, &AppState::libraryChanged,
                  &AppState::ingestTaskChanged, &AppState::classifyTaskChanged, &AppState::applyRunningChanged,
                  &AppState::jobTalliesChanged })
             connect(app, signal, this, &HubPresenter::changed);
         // Every job's end and start fresh refresh the statistics; a classification's end
-        // clears its task after its answers are stored.
+        // clears its task after its answers are stored, so the read started then finds all of
+        // them. A classification's start arrives here as well and only discards a read that is
+        // still pending.
         connect(app, &AppState::statsChanged, this, &HubPresenter::readAnswers);
         connect(app, &AppState::classifyTaskChanged, this, &HubPresenter::readAnswers);
     }
@@ -56,9 +88,14 @@
 
 void HubPresenter::readAnswers()
 {
-    // The ticket goes up before the database check, so a read still pending from an earlier call
-    // is discarded even when this call finds no database.
+    // The ticket goes up before the checks below, so a read still pending from an earlier call is
+    // discarded even when this call starts none.
     const quint64 ticket = ++m_answersTicket;
+    // A running classification has stored only part of its answers, and a refresh of the statistics
+    // in the meantime must not cache that part: it would be on screen for a moment once the run
+    // ends. The end of the run calls this again through classifyTaskChanged.
+    if (m_app && m_app->classifyRunning())
+        return;
     auto db = m_app ? m_app->database() : nullptr;
     if (!db) {
         // Emits only when the cached answers were non-empty, so repeated calls without a database
@@ -80,8 +117,10 @@
     // result is dropped.
     QPointer<HubPresenter> self(this);
     const AnswerQueries::ClassifyAnswers answers = co_await AnswerQueries::newestClassification(*db);
-    // A stale ticket means a later readAnswers call started another read, and that read's result
-    // wins; equal answers skip a needless changed signal.
+    // A stale ticket means readAnswers was called again since. Either that call started another
+    // read, whose result wins, or it started none because the database is gone or a classification
+    // is running, and then this result is outdated too. Equal answers skip a needless changed
+    // signal.
     if (!self || ticket != self->m_answersTicket || answers == self->m_answers)
         co_return;
     self->m_answers = answers;
@@ -109,6 +148,8 @@
     s.scanTally = m_app->scanTally();
     s.classifyTally = m_app->classifyTally();
     s.faceTally = m_app->faceTally();
+    // Empty from the start of a classification until the read after its end has finished, so they
+    // never contradict the classifyRunning taken above.
     s.answers = m_answers;
     return s;
 }
@@ -256,7 +297,7 @@
 void HubPresenter::shown()
 {
     // The refreshed statistics come back through statsChanged, which also starts a new answers
-    // read.
+    // read unless a classification is running; in that case the read waits for its end.
     if (m_app)
         startSilently(m_app->refreshStats());
 }
